The two-copies reliability test only covers one copy appending while the other rewrites the report. Two copies that both append to the same folder are just as ordinary: two windows can each finish a stretch at the same moment. Nothing in this file would notice if one of those records were lost, doubled or mixed into the other's line.

Please cover that case too. Both copies should be up before either starts appending, and the finished report must hold the original first line plus every record of each copy exactly once. The existing append-and-rewrite case must keep checking what it checks now.

The opening comment states the present scope: one copy appends while the other rewrites. The code agrees, because the first forked child writes its records under "Copy A" through Setup::WriteRecord and the second child is the rewriter. Only one process ever calls WriteRecord, so two appends can never meet. An append meeting a rewrite and an append meeting another append are different collisions, and only the first is exercised.

The missing collision matters because an append is more than a bare write at the end of the file. Files::Append looks at the last byte of the file first, and puts CR LF in front when that byte is not a line end. AppendRecordLine is documented to do its work under the folder's lock. If that lock stopped covering the append path, one copy could inspect the end of the file while the other is halfway through its own write. The rewriter might still expose such a fault by chance, but a test with two appenders aims straight at it.

The child's loop already does what a second appender needs, apart from the fixed project name. I therefore move it into a helper, AppendAndExit, which takes the project and never returns. The first test calls it with "Copy A", so that child still writes the same kAppends records with the index as comment, still exits with 1 at the first failed write and still exits with 0 at the end. Copying the loop into the new test would be shorter to review, but then two loops would have to stay in step. The [[noreturn]] attribute also makes it plain that a child cannot fall through into the parent's half of a test.

I considered adding a third process to the existing test instead. That would mix two kinds of collision in one report, and a lost record would no longer tell which pairing lost it. A separate test keeps the failure readable and leaves the existing expectations alone.

Two children forked one after the other do not necessarily overlap. On a fast scratch folder the first could be well into its thousand appends before the second exists. Both children therefore wait for a file named go, which the parent creates after the second fork. This does not prove that the appends interleave, and I do not assert interleaving, because the scheduler and the lock decide that and such a check could fail on a correct program. It does guarantee that neither copy has appended anything before both processes exist.

A failed fork needs some care. An ASSERT inside the fork loop would leave the test at once, and a child that is already waiting for go would then wait forever. I use EXPECT_GE there, so the parent still creates go and still reaps what it started. For a pid of -1, waitpid takes any child, which is harmless because the test has already failed by then. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a wait that reaps nothing cannot pass as success.

For the result, I group the lines after the first by the text before their first comma and keep a set of distinct lines for each project. With kAppends at 1000, a correct report has 2001 non-empty lines, and the sets for "Copy A" and "Copy B" hold 1000 lines each. The total and the two set sizes together leave no room for a stray line. The first line must equal the sentinel exactly, since no copy rewrites it in this test.

Two faults show how this behaves. Suppose a record of "Copy B" overwrites one of "Copy A": the report has 2000 lines and the "Copy A" set holds 999, so both counts fail and the message names the project. Suppose instead one "Copy B" record arrives twice: there are 2002 lines while the sets still hold 1000 each, so the line count fails. Today neither fault can even arise in this file, because no second process appends. A line with another record's bytes in its date fields fails the prefix check, which prints the line.

Beyond that, the map header is needed for the grouping, and the opening comment has to mention both pairings, since it would otherwise describe only half of the tests. The new case roughly triples the number of appends made here, from 1000 to 3000. Each append is flushed to disk, so the run probably takes noticeably longer on a slow disk. I keep the shared kAppends anyway, because a smaller count would give the two copies fewer chances to collide.

@@ -1,8 +1,10 @@
-// Two copies in one folder, one appending while the other rewrites: every record arrives once, whole.
+// Two copies in one folder, one appending while the other rewrites, or both appending: every record
+// arrives once, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "store/record_store.h"
@@ -19,6 +21,20 @@
 
 constexpr int kAppends = 1000;
 
+// The work of a forked copy that appends: kAppends records of project through WriteRecord. The
+// process exits with 0 when all were written, with 1 at the first that was not.
+[[noreturn]] void AppendAndExit(const std::string& project) {
+  test::FakeMainView form;
+  form.SetProjectText(project);
+  for (int i = 0; i < kAppends; ++i) {
+    // Each comment is the record's index, so every append is distinct and any loss or duplicate
+    // shows in the set.
+    form.SetComments(std::to_string(i));
+    if (!Setup::WriteRecord(form, "12/7/2026 9:00 AM", "12/7/2026 9:30 AM")) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 // Two forked children share the folder. One appends kAppends records through WriteRecord. The
 // other keeps rewriting the first line until the parent creates done, which happens after the
 // appender has exited.
@@ -28,17 +44,7 @@
   ASSERT_GE(appender, 0);
   // Children leave through _exit, so no atexit handlers or test teardown run in the copied
   // process.
-  if (appender == 0) {
-    test::FakeMainView form;
-    form.SetProjectText("Copy A");
-    for (int i = 0; i < kAppends; ++i) {
-      // Each comment is the record's index, so every append is distinct and any loss or duplicate
-      // shows in the set.
-      form.SetComments(std::to_string(i));
-      if (!Setup::WriteRecord(form, "12/7/2026 9:00 AM", "12/7/2026 9:30 AM")) ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  if (appender == 0) AppendAndExit("Copy A");
   const pid_t rewriter = ::fork();
   ASSERT_GE(rewriter, 0);
   if (rewriter == 0) {
@@ -80,5 +86,43 @@
   std::printf("%zu of %d concurrent appends counted\n", seen.size(), kAppends);
 }
 
+// Two forked children append kAppends records each, under a project of their own. Both wait until
+// the parent creates go, after the second fork, so neither appends before the other exists.
+TEST_F(TwoCopiesTest, AppendsOfBothCopiesAreNeverLost) {
+  const std::string sentinel = "Sentinel,1/1/2026 9:00 AM,1/1/2026 10:00 AM,0";
+  folder.Write("projrpt.pro", sentinel + "\r\n");
+  const std::vector<std::string> projects = {"Copy A", "Copy B"};
+  std::vector<pid_t> copies;
+  for (const std::string& project : projects) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+      while (!folder.Exists("go")) ::usleep(100);
+      AppendAndExit(project);
+    }
+    // No ASSERT: a copy forked before still waits for go.
+    EXPECT_GE(copy, 0);
+    copies.push_back(copy);
+  }
+  folder.Write("go", "");
+  for (const pid_t copy : copies) {
+    int status = -1;
+    ::waitpid(copy, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const std::vector<std::string> lines = test::NonEmptyLines(folder.Read("projrpt.pro"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], sentinel);
+  std::map<std::string, std::set<std::string>> seen;  // the distinct records of each project
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string project = lines[i].substr(0, lines[i].find(','));
+    EXPECT_EQ(lines[i].rfind(project + ",12/7/2026 9:00 AM,12/7/2026 9:30 AM,", 0), 0u) << lines[i];
+    seen[project].insert(lines[i]);
+  }
+  EXPECT_EQ(lines.size(), 2 * kAppends + 1u);
+  for (const std::string& project : projects)
+    EXPECT_EQ(seen[project].size(), static_cast<size_t>(kAppends)) << project;
+}
+
 }  // namespace
 }  // namespace tw
